The context tests exercise WaitFd and SleepFor, but no test calls WaitReadable, which waits on several descriptors at once. If it returned the wrong index, counted an ignored negative descriptor incorrectly, or slept through a cancel, this suite would still pass. Please cover its documented contract: the index of the readable descriptor, including when the list holds a negative entry, ErrDeadlineExceeded when its own time limit passes, and the context's error both when a cancel arrives during the wait and when the context, including a flag context's child, has already ended. The existing checks should stay as they are.

The header context.h declares two waits on descriptors. WaitFd takes one descriptor and returns its revents, while WaitReadable takes a list and returns the index of a readable one. The tests check the first: the cancel test asserts that waited fails with ErrCanceled and that the wait took less than 500 ms. Nothing here calls the second, so its contract is stated in a comment but not pinned by this suite.

That gap matters because WaitReadable promises something WaitFd has no counterpart for, namely an index. The header says that entries below 0 are ignored and that the index of a readable descriptor is returned. An implementation that dropped the negative entries before polling could easily return a position in the shortened list. A caller would then read from the wrong descriptor, and the tests would not notice.

The main case therefore uses a list of three entries: -1, the read end of one pipe and the read end of a second pipe. With a byte only in the second pipe, the expected result is 2. If the -1 were squeezed out before counting, the result would be 1, and the check would fail. Under the present tests both answers pass, because the question is never asked. I then drain that byte, write to the first pipe and expect 1, so that a function which always names the last entry fails as well. I avoid making both pipes readable at once, since the header promises only a readable one and not the first.

The same list, while both pipes are still silent, serves for the time limit. With the background context and a limit 30 ms ahead, the call has to fail with ErrDeadlineExceeded, and at least 30 ms must have passed since start. The start time is read before the limit is computed, so the lower bound holds without slack. The error can only come from the limit passed in, because the background context has no deadline.

Cancellation needs two different checks. For a wait that is already blocked, a thread cancels the context after 50 ms while WaitReadable watches a silent pipe with a limit of 10 s. The result must be ErrCanceled in less than 1 s. If the cancel did not wake the wait, it would run to its 10 s limit, so the upper bound would expose that even if the right error came back late. The thread is joined before any assertion that can leave the test, because destroying a joinable std::thread terminates the process.

For a context that has already ended, I can extend two existing tests instead of building new setups. At the end of the cancel test, leaf is already cancelled, so a WaitReadable on it should report ErrCanceled. In the flag test, child has just ended through its parent's flag, and a list holding only -1 leaves the context as the only thing that can end the wait before the limit. That checks the flag path with no further pipe. Both calls carry a limit of 5 s, so a failure would show up as ErrDeadlineExceeded instead of a long hang.

I considered folding everything into the existing WaitFd test, but its subject is readiness flags and one descriptor, and a failure there would be harder to read. Separate tests for the index and for the wakeup say directly which promise is broken. I also leave out the case where a descriptor is readable and the context has ended at the same time: the header does not say which one wins, so a test would fix behaviour that nobody has promised.

The rest is small. The three-entry list is reused across calls and names std::vector, so the file should include that header itself instead of relying on context.h to bring it in. Reading the byte back uses read from unistd.h, which sits beside the pipe and write calls that the tests already make. No existing assertion changes, and the added running time is probably below a tenth of a second, since the only real waits are the 30 ms limit and the 50 ms before the cancel.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "internal/platform/files.h"
 
@@ -125,6 +126,10 @@
   ASSERT_FALSE(waited);
   EXPECT_TRUE(IsError(waited.error(), ErrCanceled));
   EXPECT_LT(Clock::now() - start, 500ms);
+  // A wait on several descriptors that starts after the cancel reports it too.
+  Result<size_t> late = WaitReadable(leaf, {-1, r.get()}, Clock::now() + 5s);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(IsError(late.error(), ErrCanceled));
   cancel_leaf();
   cancel_mid();
 }
@@ -152,6 +157,50 @@
   EXPECT_TRUE(SleepFor(ctx, 20ms));
   EXPECT_GE(Clock::now() - start, 20ms);
   cancel();
+}
+
+TEST(ContextTest, WaitReadableNamesTheReadyDescriptor) {
+  int a[2], b[2];
+  ASSERT_EQ(::pipe(a), 0);
+  FileHandle ra(a[0]), wa(a[1]);
+  ASSERT_EQ(::pipe(b), 0);
+  FileHandle rb(b[0]), wb(b[1]);
+  // The -1 is ignored but keeps its place, so the pipes have the indexes 1 and 2.
+  const std::vector<int> fds = {-1, ra.get(), rb.get()};
+  auto start = Clock::now();
+  Result<size_t> found = WaitReadable(Context::Background(), fds, Clock::now() + 30ms);
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(IsError(found.error(), ErrDeadlineExceeded));
+  EXPECT_GE(Clock::now() - start, 30ms);
+
+  ASSERT_EQ(::write(wb.get(), "x", 1), 1);
+  found = WaitReadable(Context::Background(), fds, Clock::now() + 5s);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, 2u);
+  // Only one pipe holds data at a time: which of two ready ones is named is not promised.
+  char byte;
+  ASSERT_EQ(::read(rb.get(), &byte, 1), 1);
+  ASSERT_EQ(::write(wa.get(), "x", 1), 1);
+  found = WaitReadable(Context::Background(), fds, Clock::now() + 5s);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, 1u);
+}
+
+TEST(ContextTest, CancelWakesWaitReadable) {
+  auto [ctx, cancel_ctx] = WithCancel(Context::Background());
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  FileHandle r(fds[0]), w(fds[1]);
+  auto start = Clock::now();
+  std::thread canceller([cancel = cancel_ctx] {
+    std::this_thread::sleep_for(50ms);
+    cancel();
+  });
+  Result<size_t> found = WaitReadable(ctx, {r.get()}, Clock::now() + 10s);
+  canceller.join();
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(IsError(found.error(), ErrCanceled));
+  EXPECT_LT(Clock::now() - start, 1s);
 }
 
 TEST(ContextTest, FlagContextFollowsItsFlagAndFd) {
@@ -174,6 +223,10 @@
   setter.join();
   ASSERT_FALSE(slept);
   EXPECT_TRUE(IsError(slept.error(), ErrCanceled));
+  // The only entry is ignored, so the flag is what ends this wait before its limit.
+  Result<size_t> found = WaitReadable(child, {-1}, Clock::now() + 5s);
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(IsError(found.error(), ErrCanceled));
   EXPECT_TRUE(IsError(ctx.Err(), ErrCanceled));
   cancel_child();
 }
